On the kitchen screen, a class that the user has collapsed opens again whenever the tree is refilled, for example after Actualiser. A class that was collapsed should stay collapsed when it is listed again after a refill, and the other classes should appear open as they do today. Otherwise the user has to fold the same classes again each time.

`RemplirArbre` clears `arbre_`, builds a new item for each root of `form_.Arbre`, and then calls `expandAll`. The collapsed state belongs to the items that `clear` destroys, so it is lost there, and `expandAll` opens every class without regard to what the user did. Because the view follows the form's `SurChangement`, this probably happens on a day step as well as on a refresh.

The state has to be read before `clear`, while the old items still exist. I collect the texts of the collapsed classes in a local `QSet<QString>`, and each new item is then expanded unless its text is in that set. The text is the natural key because the items are new on every pass and, apart from its children, `Texte` is the only thing this view takes from a node. It is probably the class label, which would stay the same from one refill to the next; that is worth checking, since a count inside the text would break the match. Updating the existing items in place would also keep the state, but it would need matching, insertion and removal for a small tree that is cheap to rebuild.

A class without lines needs care, because it has nothing to fold and its expansion flag says nothing about the user's wish. I therefore count a class as collapsed only when it has children. On the first fill the tree is empty, so the set is empty and everything opens. The set covers only the fill just before, so a class that is missing from one fill comes back open. `setExpanded` must run after the lines are added, so that the item already has its children. Since the lines have no children of their own, expanding the classes one by one opens as much as `expandAll` did.

Take classes "1A" and "2B", each with one line, where the user has collapsed "1A". At present a refill leaves both open. With the new code the set holds "1A", so "1A" comes back closed and "2B" open. A test should collapse one class, trigger a change on the form and check both states, and it should also check that a class appearing for the first time is open.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,14 +81,20 @@
 }
 
 void VueCuisine::RemplirArbre() {
-  // The tree is cleared and rebuilt on every change, then fully expanded, so a class the user
-  // collapsed opens again.
+  // The tree is cleared and rebuilt on every change. The classes that the user collapsed are noted
+  // by their text first, as the state goes with the items; one without lines has nothing to collapse.
+  QSet<QString> fermees;
+  for (int i = 0; i < arbre_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* noeud = arbre_->topLevelItem(i);
+    if (noeud->childCount() > 0 && !noeud->isExpanded()) fermees.insert(noeud->text(0));
+  }
   arbre_->clear();
   for (const auto& classe : form_.Arbre.Racines()) {
     auto* noeud = new QTreeWidgetItem(arbre_, {classe->Texte});
     for (const auto& ligne : classe->Enfants()) new QTreeWidgetItem(noeud, {ligne->Texte});
+    // Once it has its lines: open, unless it was collapsed before.
+    noeud->setExpanded(!fermees.contains(classe->Texte));
   }
-  arbre_->expandAll();
   // With no class at all, the overlay points the user to the reservation screen.
   if (!form_.Arbre.Racines().empty())
     vide_->Cacher();
